In the HTML report, a rule that finds several things wrong with one subtitle repeats that subtitle for every finding. The table writes its number, times and text or drawing again in each row, and the comma list names it again and again. This hides how many places need attention and makes the page larger.

Consecutive findings about the same block or the same header bytes should show that place once in the table, next to their separate messages. In the comma list, consecutive entries naming the same subtitle or block should become one entry with a count. Order, limits and a lone finding's markup stay as they are.

The table has one row per finding, and row() handles each index without knowing about its neighbours. It looks up the place, writes the Subtitle, In, Out and Text cells for a block finding or, in a table with place columns, the field cell for any other, and then writes the message. When a rule reports two things about one block, both rows carry the same place cells and differ only in the last one.

The expensive part is the text cell. subtitleCell fetches the subtitle's rows and, for a layout rule, calls html::appendDrawing; other rules get the escaped text. Layout rules probably produce most of the repeats, since a check on row length can complain about more than one row of a subtitle. The same drawing is then written once per complaint, and the reader has to compare the drawings to see that they are one subtitle.

The comma list has the same weakness in a shorter form. listed() writes the subtitle number and in time for each finding, so three findings on subtitle 12 at 00:00:01:05 come out as "12 (00:00:01:05), 12 (00:00:01:05), 12 (00:00:01:05)". The second and third entries say nothing except that there are more findings, and a count says that better.

For the table I want to keep one tr per finding and let the place cells span the rows with rowspan. The alternative is to put all messages of a place into one Finding cell, separated by line breaks. That would make the number of rows disagree with the number of findings, while shownPerRule is a limit on findings. With rowspan, each message keeps its own ruled cell and the limit keeps its meaning.

The grouping belongs before any HTML is written, because the first row must already know how many rows its cells span. placeRuns therefore turns the shown findings into PlaceRun values, each with one place and the indexes that share it. The two column flags can be computed from the runs too, since every finding in a run has the same kind of place. The columns of a table come out as they do now.

Only neighbours join a run. Collecting all findings of a block from across the group would merge more, but it would reorder the findings, and they are kept in report order. A validator probably walks the file block by block, so findings about one block are likely to arrive together anyway. If they do not, the table shows the place again, which is today's result.

samePlace decides what counts as one place. Two block findings match when both the block and the subtitle number agree, because both numbers appear in the shared cell. Two header findings match when offset and length agree, because the byte note shows both. A finding with neither a block nor bytes never matches another: its field cell is empty, and one empty cell stretched over several findings would suggest a connection that does not exist.

A subtitle can span several extension blocks, and findings in two of them carry the same subtitle number but different block numbers. In the table I keep these apart, because the "block N" note tells the reader which block a message is about, and a shared cell would lose that. The list never prints the block for a finding with a subtitle, so there the entries are identical text. For that reason the list compares the printed name from listName instead of using samePlace.

Findings that have no such name fall back to their message in the list. I leave these uncombined, even when two messages happen to be equal. The count then means one thing: this many findings about the subtitle or block just named. An empty result from listName marks the fallback, which keeps that decision in one place.

Take a rule with two findings on block 11, which holds subtitle 12, in a table with block columns. At present both rows start with a cell of class sn containing 12 and "block 11", followed by two tc cells and the tx cell, so the subtitle is rendered twice. With runs, the first row has those four cells with rowspan="2" and the first message. The second row is only a tr with one td for the second message, and the subtitle is rendered once.

In the list, the three findings on subtitle 12 become "12 (00:00:01:05) ×3". I write the multiplication sign as the numeric reference &#215;, so the source stays plain ASCII. If subtitle 13 follows with a single finding, its entry follows after the usual comma and carries no count. The sentence above the list still gives the number of findings, and that number equals the sum over the entries when an entry without a count is taken as one.

A lone finding should produce exactly the bytes it produces now, since existing checks may compare fragments of the page. openCell therefore writes a rowspan only above one and a colspan only above one, with class before colspan as in the current field cell. Block findings without a subtitle still get two bare td cells for the times. A very long run is not a practical concern for rowspan, because a single block or header field can only attract so many findings from one rule.

Both limits go on counting findings, so a run can be cut at the boundary. If the last table row is about subtitle 12 and the next two findings are as well, the list opens with that subtitle and a count of two. Extending the table to finish the run would exceed shownPerRule, and I prefer a limit that holds exactly. I note this beside the arithmetic in appendRuleGroup, where someone might otherwise take it for a mistake.

Tests should pin down a two-finding run on one block: one sn cell with rowspan="2", two tr elements with a message each, and a single text cell. The same check fits two findings on identical header bytes, while two findings without any place should keep separate rows with no rowspan. Two blocks of one subtitle should stay separate in the table and combine in the list. Alternating blocks such as 11, 12, 11 should not combine at all, and a lone finding should keep its present markup.

@@ -2,8 +2,10 @@
  * Groups a file's findings by the rule number read from each message and writes each group as a
  * collapsible HTML block. groupByRule builds the groups, groupTitle names one, and appendRuleGroup
  * writes it. Through GroupWriter it writes up to shownPerRule findings as table rows and the next
- * listedPerRule as a comma list, and it counts the rest. Rows look up each finding's place by its
- * index in the report list, so places and reports share that indexing. isLayoutRule decides
+ * listedPerRule as a comma list, and it counts the rest. Consecutive findings at one place share
+ * the table cells that show it, and consecutive list entries of one name become one with a count.
+ * A finding's place is looked up by its index in the report list, so places and reports share
+ * that indexing. isLayoutRule decides
  * whether a row's subtitle is drawn or shown as plain text.
  */
 #include "FindingGroups.h"
@@ -33,6 +35,34 @@
 // place, standing for a finding about no block.
 FindingPlace placeOf(const CheckedFile& file, std::size_t index) {
     return file.places && index < file.places->size() ? (*file.places)[index] : FindingPlace{};
+}
+
+// Whether two findings point at the same thing, so that a table can show it once for both: the
+// same block or the same header bytes. Findings about neither share nothing worth showing.
+bool samePlace(const FindingPlace& a, const FindingPlace& b) {
+    if (a.block >= 0 || b.block >= 0)
+        return a.block == b.block && a.subtitleNumber == b.subtitleNumber;
+    return a.byteLength > 0 && a.byteOffset == b.byteOffset && a.byteLength == b.byteLength;
+}
+
+// Consecutive findings at one place.
+struct PlaceRun {
+    FindingPlace place;
+    std::vector<std::size_t> findings;  // indexes into the reports
+};
+
+// Only neighbours join a run, so the findings keep their order: blocks 11, 11, 12, 11 make three
+// runs.
+std::vector<PlaceRun> placeRuns(const CheckedFile& file, const std::vector<std::size_t>& findings) {
+    std::vector<PlaceRun> runs;
+    for (const std::size_t index : findings) {
+        const FindingPlace place = placeOf(file, index);
+        if (!runs.empty() && samePlace(runs.back().place, place))
+            runs.back().findings.push_back(index);
+        else
+            runs.push_back({place, {index}});
+    }
+    return runs;
 }
 
 // The message without what the row shows already: the rule number and a leading subtitle.
@@ -70,6 +100,15 @@
     return out;
 }
 
+// What the comma list calls a finding: its subtitle's number and in time, or the block when that
+// has no subtitle. Empty for a finding about neither.
+std::string listName(const FindingPlace& place) {
+    if (place.hasSubtitle())
+        return std::to_string(place.subtitleNumber) + " (" + timeCode(place.in) + ")";
+    if (place.block >= 0) return "block " + std::to_string(place.block);
+    return {};
+}
+
 class GroupWriter {
 public:
     GroupWriter(std::string& out, const CheckedFile& file, const SubtitleFile& subtitles,
@@ -79,11 +118,12 @@
     // Columns for what the findings point at: subtitles (a header field taking their four
     // columns where both come in one group), header fields alone, or nothing.
     void table(const std::vector<std::size_t>& shown) {
+        const std::vector<PlaceRun> runs = placeRuns(m_file, shown);
         // Both flags look only at the findings shown in this table, so a group's listed findings
         // never add columns.
         const auto any = [&](bool (*test)(const FindingPlace&)) {
-            return std::any_of(shown.begin(), shown.end(),
-                               [&](std::size_t i) { return test(placeOf(m_file, i)); });
+            return std::any_of(runs.begin(), runs.end(),
+                               [&](const PlaceRun& run) { return test(run.place); });
         };
         m_blocks = any([](const FindingPlace& p) { return p.block >= 0; });
         m_fields = any([](const FindingPlace& p) { return p.block < 0 && p.byteLength > 0; });
@@ -95,25 +135,29 @@
         else if (m_fields)
             m_out += "<th>Field</th>";
         m_out += "<th>Finding</th></tr>\n";
-        for (const std::size_t i : shown) row(i);
+        for (const PlaceRun& run : runs) runRows(run);
         m_out += "</table>\n";
     }
 
     // By subtitle alone: "12 (00:00:01:05)", or what else names the finding.
     void listed(const std::vector<std::size_t>& findings) {
         m_out += "<p class=\"more\">";
-        for (std::size_t n = 0; n < findings.size(); ++n) {
+        for (std::size_t n = 0, next = 0; n < findings.size(); n = next) {
             const FindingPlace place = placeOf(m_file, findings[n]);
+            const std::string name = listName(place);
+            // Neighbours of one name make one entry with their count. Names are compared, not
+            // places: blocks of one subtitle read the same here.
+            next = n + 1;
+            while (!name.empty() && next < findings.size() &&
+                   listName(placeOf(m_file, findings[next])) == name)
+                ++next;
             if (n) m_out += ", ";
-            // A finding with a subtitle shows its number and in time, and one with a block but no
-            // subtitle shows the block. Anything else falls back to its message, minus what
-            // shownMessage strips.
-            if (place.hasSubtitle())
-                m_out += std::to_string(place.subtitleNumber) + " (" + timeCode(place.in) + ")";
-            else if (place.block >= 0)
-                m_out += "block " + std::to_string(place.block);
+            // A finding without a name falls back to its message, minus what shownMessage strips.
+            if (name.empty())
+                html::appendEscaped(m_out, message(findings[n], place));
             else
-                html::appendEscaped(m_out, message(findings[n], place));
+                m_out += name;
+            if (next - n > 1) m_out += " &#215;" + std::to_string(next - n);
         }
         m_out += "</p>\n";
     }
@@ -125,44 +169,62 @@
         return std::string(shownMessage((*m_file.reports)[index].reportMessage, place));
     }
 
-    void row(std::size_t index) {
-        const FindingPlace place = placeOf(m_file, index);
-        m_out += "<tr>";
-        // With neither flag the row holds the finding alone, matching the single Finding column
-        // that table() wrote.
-        if (m_blocks || m_fields) {
-            // Block findings fill the Subtitle, In, Out and Text cells. The block number is always
-            // noted, but the subtitle number and times only when the place has a subtitle.
-            if (place.block >= 0) {
-                m_out += "<td class=\"sn\">";
-                if (place.hasSubtitle()) m_out += std::to_string(place.subtitleNumber);
-                m_out += "<div class=\"note\">block " + std::to_string(place.block) + "</div>";
-                m_out += "</td>";
-                if (place.hasSubtitle())
-                    m_out += "<td class=\"tc\">" + timeCode(place.in) + "</td><td class=\"tc\">" +
-                             timeCode(place.out) + "</td>";
+    // One table row per finding. The cells of the shared place stand in the first row and span the
+    // others, which hold their message alone.
+    void runRows(const PlaceRun& run) {
+        const std::size_t count = run.findings.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            m_out += "<tr>";
+            // With neither flag there are no place cells, matching the single Finding column that
+            // table() wrote.
+            if (n == 0 && (m_blocks || m_fields)) {
+                if (run.place.block >= 0)
+                    blockCells(run.place, count);
                 else
-                    m_out += "<td></td><td></td>";
-                subtitleCell(place.block);
-            } else {
-                // Any other finding gets the field cell, spanning four columns when the table has
-                // block columns. Its byte note is inclusive: offset 16 with length 3 shows "bytes
-                // 16-18".
-                m_out += m_blocks ? "<td class=\"fld\" colspan=\"4\">" : "<td class=\"fld\">";
-                html::appendEscaped(m_out, fieldName(place));
-                if (place.byteLength > 0)
-                    m_out += "<div class=\"note\">bytes " + std::to_string(place.byteOffset) + "-" +
-                             std::to_string(place.byteOffset + place.byteLength - 1) + "</div>";
-                m_out += "</td>";
+                    fieldCell(run.place, count);
             }
+            m_out += "<td>";
+            html::appendEscaped(m_out, message(run.findings[n], run.place));
+            m_out += "</td></tr>\n";
         }
-        m_out += "<td>";
-        html::appendEscaped(m_out, message(index, place));
-        m_out += "</td></tr>\n";
-    }
-
-    void subtitleCell(std::int32_t block) {
-        m_out += "<td class=\"tx\">";
+    }
+
+    // Spans of one are left out, and so is an empty class.
+    void openCell(const std::string& cssClass, std::size_t rowSpan, int columnSpan = 1) {
+        m_out += "<td";
+        if (!cssClass.empty()) m_out += " class=\"" + cssClass + "\"";
+        if (columnSpan > 1) m_out += " colspan=\"" + std::to_string(columnSpan) + "\"";
+        if (rowSpan > 1) m_out += " rowspan=\"" + std::to_string(rowSpan) + "\"";
+        m_out += ">";
+    }
+
+    // The Subtitle, In, Out and Text cells. The block number is always noted, but the subtitle
+    // number and times only when the place has a subtitle.
+    void blockCells(const FindingPlace& place, std::size_t rowSpan) {
+        openCell("sn", rowSpan);
+        if (place.hasSubtitle()) m_out += std::to_string(place.subtitleNumber);
+        m_out += "<div class=\"note\">block " + std::to_string(place.block) + "</div></td>";
+        for (const TimeCode& time : {place.in, place.out}) {
+            openCell(place.hasSubtitle() ? "tc" : "", rowSpan);
+            if (place.hasSubtitle()) m_out += timeCode(time);
+            m_out += "</td>";
+        }
+        subtitleCell(place.block, rowSpan);
+    }
+
+    // The cell of a finding about no block, spanning four columns when the table has block columns.
+    // Its byte note is inclusive: offset 16 with length 3 shows "bytes 16-18".
+    void fieldCell(const FindingPlace& place, std::size_t rowSpan) {
+        openCell("fld", rowSpan, m_blocks ? 4 : 1);
+        html::appendEscaped(m_out, fieldName(place));
+        if (place.byteLength > 0)
+            m_out += "<div class=\"note\">bytes " + std::to_string(place.byteOffset) + "-" +
+                     std::to_string(place.byteOffset + place.byteLength - 1) + "</div>";
+        m_out += "</td>";
+    }
+
+    void subtitleCell(std::int32_t block, std::size_t rowSpan) {
+        openCell("tx", rowSpan);
         // A block that subtitleAt cannot resolve leaves the cell empty. Layout rules draw the rows
         // with teletext() and the subtitle's justification; other rules show the rows' text
         // escaped line by line.
@@ -273,7 +335,8 @@
 
     const auto& all = group.findings;
     // With 2,500 findings and the default limits, 200 become rows, min(2,300, 2,000) = 2,000 are
-    // listed and 300 are only counted. A limit of zero skips that part.
+    // listed and 300 are only counted. A limit of zero skips that part. Both limits count findings,
+    // not places, so findings about one subtitle can begin in the table and go on in the list.
     const std::size_t shown = std::min(count, options.shownPerRule);
     const std::size_t listed = std::min(count - shown, options.listedPerRule);
     GroupWriter writer(out, file, subtitles, isLayoutRule(group.rule));
